The stream buffer fuzz harness misses faults in how bytes are dropped. Bytes dropped behind the last message, or from an input that holds no message, leave no mark on the texts it compares. The buffer could therefore count them differently for each way of cutting the input, and the harness would still pass. A count that is too high for every cutting passes as well. The harness should fail when the totals of shown or dropped bytes depend on the cutting, or when together they exceed the bytes fed in. Drop counts reach the log, so they must be right.

The harness decodes the same bytes several times, each time cut differently, and demands the same result. Today that result is a QStringList with one entry per message that nextMessage delivers. Each entry is the rendered text with iStart in front of it, so it says where the message began as well as what it says.

That prefix is what makes drops matter to the comparison at all. If the buffer drops a different number of bytes in front of a message under another cutting, iStart differs, the strings differ and the harness fails. The check works only because a later message carries the number, though. Bytes dropped after the last message have no later message to carry it, so the list is the same whatever the buffer counted for them.

The extreme case is an input without any message. Take ten bytes of garbage, and suppose the buffer counts ten dropped bytes when they arrive in one piece but nine when they arrive one at a time. Under the present lines both calls of texts return an empty list, the comparison holds, and the run ends cleanly. With the totals kept beside the list, 10 is compared with 9 and the harness fails. A fuzzer probably produces many inputs of this sort, so the gap is not a corner that is hardly ever reached.

A second example has one message of 20 bytes followed by 6 bytes of junk. The list holds a single entry starting with 0, whichever way the junk is counted. If one cutting reports 6 dropped bytes and another reports 2, nothing notices today. Had another message followed, its prefix would have been 26 in one case and 22 in the other. The fault is the same, and whether it is caught depends on what happens to come next.

The buffer's own contract justifies the stricter comparison. Its header says that every decision depends on the bytes alone, never on how they arrive, and that every byte not shown is counted. After endStream and the last nextMessage loop the harness already insists that size() is zero, so all decisions have been made by then. That is the right moment to read droppedBytes(), because no held rest can explain a difference between two cuttings.

I considered appending one more string to the list with the final position in it. It would need fewer lines, but the list would then hold something that is not a message, and a mismatch in the counts would be reported as a mismatch in the texts. A small struct, Outcome, with the texts and the two totals keeps these apart and lets the harness say which one went wrong. The function is renamed to decoded, since it no longer returns only texts. It sits in the anonymous namespace, so no other file can depend on the old name.

I compare the shown total as well as the dropped one. The running sum exists already, because shown needs it for iStart, so keeping it costs nothing. It covers the length of the last message, which no later prefix reflects. DltText renders at most 256 payload bytes, so two long messages of different length could in principle look alike beyond that point.

Comparing cuttings with each other cannot reveal a fault that they all share. If the 6 junk bytes of the second example were counted twice under every cutting, each outcome would report 12 and they would all agree. For this I add up the sizes of the chunks and require that shown plus dropped bytes do not exceed them. In the example that is 20 plus 12, so 32 against 26 received, and the harness fails even on the whole input.

This limit is an upper one on purpose. A serial or storage header in front of a message that is shown is probably in neither count: the buffer's header speaks of such a header as dropped together with the bytes behind it, and the size that shown adds leaves the storage header out. Demanding equality could therefore reject correct decoding of a framed stream. I also leave droppedRuns() out, since the question here is how many bytes are accounted for, not how they are grouped.

The comparison is needed in two places, once for the pieces the input chooses and once for the fixed piece sizes, so it goes into one helper that takes the failure texts. Texts are compared first, and the two existing messages keep their wording, so a difference in the texts that reaches this comparison is reported exactly as before. The checks on held bytes stay untouched. Empty input is harmless: the lists are empty, both totals are zero, and zero does not exceed zero.

The comment at the top of the harness lists what it checks, so it has to mention the totals too. What is worth pinning down are inputs that end in junk, inputs that are nothing but junk, and a message cut off by the end of the stream. A few short seeds of those kinds would lead the fuzzer to the new checks quickly. I expect them to pass given the buffer's stated contract, but that still has to be confirmed by running the harness over the existing corpus.

@@ -1,6 +1,7 @@
 // Feeds arbitrary link bytes, cut into chunks the input chooses, through the DLT stream buffer and the text
 // rendering. Besides crashes and sanitizer reports it checks that the buffer stays within one message and the
-// last chunk, and that the texts do not depend on how the bytes were cut: in the pieces the input chooses, and in
+// last chunk, that it shows and drops no more bytes than it got, and that neither the texts nor the counts of shown
+// and dropped bytes depend on how the bytes were cut: in the pieces the input chooses, and in
 // pieces of 1, 7, 1,000 and 1,448 bytes (a serial port, a short read, a TCP segment), each as in one piece.
 #include "translation/dltstreambuffer.h"
 #include "translation/dlttext.h"
@@ -33,20 +34,30 @@
     return QString::number(iStart) + QLatin1Char(' ') + text.text(msg);
 }
 
-QStringList texts(const QList<QByteArray>& lChunks)
+// What the bytes led to, cut in one way. The texts tell only of bytes dropped in front of a message; the counts,
+// taken at the stream's end, also tell of those dropped behind the last one, or where there was none.
+struct Outcome
+{
+    QStringList lTexts;
+    qsizetype iShownBytes = 0;
+    qsizetype iDroppedBytes = 0;
+};
+
+Outcome decoded(const QList<QByteArray>& lChunks)
 {
     DltStreamBuffer buffer;
     DltText text;
     DltMessage msg;
     dlt_message_init(&msg, 0);
-    QStringList lTexts;
-    qsizetype iShownBytes = 0;
+    Outcome outcome;
+    qsizetype iReceivedBytes = 0;
     qsizetype iLargestChunk = 0;
     for (const QByteArray& baChunk : lChunks) {
         buffer.append(baChunk);
+        iReceivedBytes += baChunk.size();
         iLargestChunk = qMax(iLargestChunk, baChunk.size());
         while (buffer.nextMessage(&msg))
-            lTexts.append(shown(text, msg, buffer, &iShownBytes));
+            outcome.lTexts.append(shown(text, msg, buffer, &outcome.iShownBytes));
         if (buffer.size() > DltStreamBuffer::kMaxMessage + 4)
             fail("more than one incomplete message held");
         if (buffer.heldBytes() > DltStreamBuffer::kMaxMessage + 4 + iLargestChunk)
@@ -54,11 +65,25 @@
     }
     buffer.endStream();
     while (buffer.nextMessage(&msg))
-        lTexts.append(shown(text, msg, buffer, &iShownBytes));
+        outcome.lTexts.append(shown(text, msg, buffer, &outcome.iShownBytes));
     if (buffer.size() != 0)
         fail("bytes held after the end of the stream");
+    outcome.iDroppedBytes = buffer.droppedBytes();
+    // An upper bound only: a serial or storage header in front of a shown message may be in neither count.
+    if (outcome.iShownBytes + outcome.iDroppedBytes > iReceivedBytes)
+        fail("more bytes shown and dropped than received");
     dlt_message_free(&msg, 0);
-    return lTexts;
+    return outcome;
+}
+
+// Fails where the bytes cut in pieces led to another outcome than in one piece: with pszTexts where the texts
+// differ, with pszCounts where only the counts of bytes do.
+void checkSame(const Outcome& pieces, const Outcome& whole, const char* pszTexts, const char* pszCounts)
+{
+    if (pieces.lTexts != whole.lTexts)
+        fail(pszTexts);
+    if (pieces.iShownBytes != whole.iShownBytes || pieces.iDroppedBytes != whole.iDroppedBytes)
+        fail(pszCounts);
 }
 
 } // namespace
@@ -84,16 +109,16 @@
     }
     if (iPos < baAll.size())
         lChunks.append(baAll.mid(iPos));
-    // Every decision depends on the bytes alone: the same messages, from the same places, however they arrive.
-    const QStringList lWhole = texts({baAll});
-    if (texts(lChunks) != lWhole)
-        fail("texts depend on the cutting");
+    // Every decision depends on the bytes alone: the same messages, from the same places, and as many bytes
+    // dropped, however they arrive.
+    const Outcome whole = decoded({baAll});
+    checkSame(decoded(lChunks), whole, "texts depend on the cutting", "byte counts depend on the cutting");
     for (const qsizetype iPiece : {1, 7, 1000, 1448}) {
         QList<QByteArray> lPieces;
         for (qsizetype i = 0; i < baAll.size(); i += iPiece)
             lPieces.append(baAll.mid(i, iPiece));
-        if (texts(lPieces) != lWhole)
-            fail("texts depend on the size of the pieces");
+        checkSame(decoded(lPieces), whole, "texts depend on the size of the pieces",
+                  "byte counts depend on the size of the pieces");
     }
     return 0;
 }
